The mail test checks what the site's mail script received, but not how often it ran. The script overwrites its records, so a mail sent twice looks the same as a mail sent once. Requests that arrive with nothing asked between them are not tried either. The test should show that each proved request sends exactly one mail, including when several requests come in a row.

For each row, the test removes mail_args, sends an ADMIN_EMAIL_SYSLOG request with its five texts, asks QUARN_DB_STATUS_REQ, and then reads mail_args, mail_text and mail_pid. The recording script qn_mail_comments writes each of those three files afresh on every run, so they describe only its last run. If the daemon started the script twice for one request, the second run would replace the first run's records with equivalent ones, and every present check would still hold. Doubled mail is a plausible fault in a path that answers nothing to the tool, and the test is blind to it.

The script also appends the line qn_mail_comments to the record called started, and that record survives from one request to the next. Counting those lines gives the number of starts without any change to the recording scripts. I count only that exact line instead of comparing the whole record, because the other recording programs append their own lines to the same file. A running total called sent then says what the count must be after each row, so started does not have to be removed between requests.

The second gap is the pacing. Every request in the loop is followed at once by a status question, so the daemon always finishes one mail before the next request is sent. I want the three rows sent once more with no question between them and a single status question at the end. That needs the sending in two places, so it moves into a local send_mail that takes a row and keeps the same addresses and subject. Its assertions are fatal only inside the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when a send fails.

The order of the second round matters. The loop ends with the row whose text and log are both empty, so mail_text then holds two line ends, the log line and one more line end. If the second round ended with the same row, a stale record would pass. I therefore send the rows in the order 1, 2, 0, and mail_text must end up as the file of the "It broke" row. That shows that the last request sent is also the last one mailed. The count can be read right after the status answer: the script writes its started line after copying the file, and the daemon has to wait for the script before it can safely remove that file, which the present check already expects to be gone.

With the "It broke" row as the first request, one start makes the count 1, which equals sent. A doubled start passes today, but would give 2 against 1 and fail. After the three rows sent is 3, so the round without questions must bring the count to 6. A lost request would leave it at 5, and a repeated one would raise it to 7. The checks on arguments, text, pid and the removed file stay as they are.

@@ -35,6 +35,18 @@
 bool starts_with(const std::string &text, const std::string &head)
 {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// How often the site's mail script was started: its records of one mail
+// are overwritten by the next, its line in "started" is not.
+int mails_started(const ScratchInstall &inst)
+{
+  const std::string started = inst.record("started");
+  const std::string line = "qn_mail_comments\n";
+  int count = 0;
+  for (size_t at = started.find(line); at != std::string::npos; at = started.find(line, at + line.size()))
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -196,12 +208,16 @@
       {"Two\nlines\n", "done\n", "Two\nlines\n\n" + log_line + "done\n"},
       {"", "", "\n\n" + log_line + "\n"},
   };
+  const auto send_mail = [&s](const row_t &row) {
+    ASSERT_EQ(s.tool.send_request(ADMIN_EMAIL_SYSLOG), 0);
+    for (const char *t : {"ops@example.org", "boss@example.org; rm -rf /", "Quarn 'log'", row.text, row.log})
+      ASSERT_EQ(s.tool.send_text(t), 0);
+  };
+  int sent = 0;
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.text);
     s.inst->remove_record("mail_args");
-    ASSERT_EQ(s.tool.send_request(ADMIN_EMAIL_SYSLOG), 0);
-    for (const char *t : {"ops@example.org", "boss@example.org; rm -rf /", "Quarn 'log'", row.text, row.log})
-      ASSERT_EQ(s.tool.send_text(t), 0);
+    ASSERT_NO_FATAL_FAILURE(send_mail(row));
     EXPECT_EQ(s.tool.ask(QUARN_DB_STATUS_REQ), -2);  // nothing came before this answer
     const std::string args = s.inst->record("mail_args");
     const std::string head = "[ops@example.org]\n[Quarn 'log']\n[boss@example.org; rm -rf /]\n[";
@@ -211,7 +227,16 @@
     EXPECT_FALSE(file_exists(file));
     EXPECT_EQ(s.inst->record("mail_text"), row.file);
     EXPECT_EQ(s.inst->record("mail_pid"), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(mails_started(*s.inst), ++sent);  // one mail for one request
   }
+
+  // Requests with nothing asked between them are a mail each, too; the
+  // records are those of the last one sent.
+  for (int i : {1, 2, 0})
+    ASSERT_NO_FATAL_FAILURE(send_mail(rows[i]));
+  EXPECT_EQ(s.tool.ask(QUARN_DB_STATUS_REQ), -2);
+  EXPECT_EQ(mails_started(*s.inst), sent + 3);
+  EXPECT_EQ(s.inst->record("mail_text"), rows[0].file);
 
   // A tool user nobody proved sends no mail.
   ToolRig as_nobody;
